Several checks on the sheet pieces would pass with wrong output. The warnings comparison ignores blank sheet lines, so a gap inside or above the warnings goes unnoticed. The alternative index is accepted only at 7, so refusing 1 to 6 would pass. A given value's unit is compared without showing that it differs from the sheet's. A side with only one remark is untested, and of the non-finite results only positive infinity is tried. Make these checks fail when the output is wrong, so that layout and value errors surface here. The program itself and the existing expectations stay as they are.

The clearest fault is in the warnings check. It copies the non-empty lines of the sheet into `filled` and compares that with `c.expected`. Any blank line that `add_warnings` might leave is therefore thrown away before the comparison. The position of the rows is lost as well: warnings that start on line 1 and warnings that start on line 40 give the same `filled`. The comment above the test even states the filtering as intended, yet the layout of a sheet is exactly which line holds what.

An example is the array "High port velocity", "", "Check fouling". The right result is the small spacer, the "Note :" row and the indented second text on consecutive lines. If the empty text used up a line, the second warning would land one line too low. Under the present check `filled` would still hold the three expected strings, and the test would pass.

I compare the whole sheet instead. The writer first adds a row "above", then the warnings are added, and the expected rows are "above" followed by `c.expected`, padded with empty strings to `sheet.size()`. With the example array the expected rows before padding are four, so `out.next()` has to be 5. The faulty variant would give 6 and an empty string in the middle of the sheet, and both checks would report it. Starting below an existing row also shows that the warnings continue where the writer stands and do not overwrite what is there.

Another option would be to keep the filter and add only a check of `out.next()`. That finds a line that was used up, but it says nothing about where the rows went, and the comparison would still discard part of what it looks at. Comparing `sheet.lines()` in full is simpler to read and leaves nothing to interpret. The case with no array stays useful in this form: only "above" is on the sheet and the next index is 2. I keep `std::back_inserter` and a ranges algorithm to build the expected rows, so the includes need no change.

The index check has a gap of a different kind. It tries 0, 8, -1 and 7, and only 7 is expected to raise nothing. A `check_alternative_index` that refused 1, for instance through a wrong lower comparison, would pass, although 1 is probably the alternative asked for most often. I run through every index from -1 to 9, so both bounds are tested from both sides and the values between them are covered. Index 1 is not tried today; it then has to give 0 from `error_number`, while 0 and 8 still have to give 9.

For given values, the test passes a flow typed in the US unit to `duty_value` with the SI flow unit of the sheet, and compares the label with that of `typed.iUnitID`. Nothing there shows that the two labels differ. If they were equal, a `duty_value` that printed the sheet's unit would pass too. I do not want to claim that the flow labels differ without checking the units database, so I leave that check alone and add one on the heat load.

The fixture has `kKcalPerHour` and the helper `test::typed`, which makes a given value as the user entered it. With "171" in that unit, a result of 50e3 and the sheet's unit `kw`, the value must read "171", the label must be the one of `kKcalPerHour`, and it must not be "kW". The numbers are chosen to be telling: the same 50e3 without a given value is expected as "50.0" with "kW" further down in the test, so a mix-up of the two paths cannot give the right text by chance.

The side notes are tested with both texts present and with both empty. The comment says that empty ones are left out, but a version that drops the remarks only when both texts are missing would satisfy both cases. It would then print a bare " (.3 bar)" next to a real percentage remark. I add one case for each single text, with both numbers still given: the present remark keeps its ending, the other is an empty string, and `empty()` is false.

The last one is the "-" for a result that has no number. Only positive infinity is tried, while the contract of `result_value` speaks of any value that is not finite. A plain comparison against a large limit would handle positive infinity and let NaN through, because comparisons with NaN are false. I test negative infinity and NaN beside it and widen the comment accordingly.

All of this stays within what the declarations and the existing expectations already promise, so I expect the program to pass without being touched. No present expectation is dropped: the warnings comparison still demands the same strings in the same order, and the four indexes tried today are among the eleven. The comments on the warnings, the index range and the infinite result have to change, because they describe the narrower checks.

@@ -56,7 +56,8 @@
 
 // A missing warnings array adds nothing at all. An array of only empty texts still adds the small
 // spacer. The first non-empty text gets the "Note :" label and later ones are indented by a tab.
-// Empty sheet lines are filtered out so that only what was written is compared.
+// The whole sheet is compared: the warnings follow the row above them without a gap, and the lines
+// below them stay empty.
 TEST_F(SheetLayout, WarningsNeedAnArrayAndSkipEmptyTexts) {
     struct Case { PreviewWarnings warnings; std::vector<std::string> expected; };
     const std::string note = std::string(kWarningRow) + "Note : \\tab ";
@@ -66,14 +67,22 @@
         {std::vector<std::string>{"", "High port velocity", "Check fouling"},
          {std::string(kSmallSpacer), note + "High port velocity",
           std::string(kWarningRow) + "\\tab Check fouling"}},
+        // An empty text between two others leaves no blank row.
+        {std::vector<std::string>{"High port velocity", "", "Check fouling"},
+         {std::string(kSmallSpacer), note + "High port velocity",
+          std::string(kWarningRow) + "\\tab Check fouling"}},
     };
     for (const Case& c : cases) {
         PreviewArray sheet;
         SheetWriter out(sheet);
+        out.add("above");
         add_warnings(out, c.warnings, 0);
-        std::vector<std::string> filled;
-        std::ranges::copy_if(sheet.lines(), std::back_inserter(filled), [](const auto& line) { return !line.empty(); });
-        EXPECT_EQ(filled, c.expected);
+        std::vector<std::string> rows = {"above"};
+        std::ranges::copy(c.expected, std::back_inserter(rows));
+        // Whatever is written next belongs directly below the last of these rows.
+        EXPECT_EQ(out.next(), rows.size() + 1);
+        rows.resize(sheet.size());
+        EXPECT_EQ(sheet.lines(), rows);
     }
 }
 
@@ -106,11 +115,13 @@
 }
 
 TEST_F(SheetLayout, AlternativeIndexOutsideOneToSevenIsSubscriptError) {
-    // The values 0, -1 and 8 lie just outside the valid range 1 to 7 and must raise error 9. The
-    // value 7 is the upper bound and must raise nothing, so error_number returns 0.
-    for (std::int16_t index : {0, 8, -1, 7})
-        EXPECT_EQ(test::error_number([&] { check_alternative_index(index, "CreatePreview_new"); }), index == 7 ? 0 : 9)
+    // Every index of the valid range 1 to 7 must raise nothing, so error_number returns 0. The two
+    // values on either side of the range must raise error 9.
+    for (std::int16_t index = -1; index <= 9; ++index) {
+        const bool valid = index >= 1 && index <= 7;
+        EXPECT_EQ(test::error_number([&] { check_alternative_index(index, "CreatePreview_new"); }), valid ? 0 : 9)
             << index;
+    }
 }
 
 TEST(RtfDocument, HeaderAndCodePageFollowTheLanguageName) {
@@ -243,6 +254,15 @@
     const SideNotes both = side_notes("Oversurface above the limit", 62.04, "Port pressure drop high", 31000);
     EXPECT_EQ(both.percent, "Oversurface above the limit (62.0 %)");
     EXPECT_EQ(both.pressure, "Port pressure drop high (.3 bar)");
+    // With one text empty, only the other remark is produced: no ending stands without its text.
+    const SideNotes percent_only = side_notes("Oversurface above the limit", 62.04, "", 31000);
+    EXPECT_EQ(percent_only.percent, "Oversurface above the limit (62.0 %)");
+    EXPECT_EQ(percent_only.pressure, "");
+    EXPECT_FALSE(percent_only.empty());
+    const SideNotes pressure_only = side_notes("", 62.04, "Port pressure drop high", 31000);
+    EXPECT_EQ(pressure_only.percent, "");
+    EXPECT_EQ(pressure_only.pressure, "Port pressure drop high (.3 bar)");
+    EXPECT_FALSE(pressure_only.empty());
     // With both texts empty, no remark is produced even though numbers are given.
     EXPECT_TRUE(side_notes("", 62.04, "", 31000).empty());
 }
@@ -260,14 +280,22 @@
     const core::OutVal shown = duty_value(typed, 0.0215, group_unit(kFlowGroup, si()));
     EXPECT_EQ(shown.GVal, "171");
     EXPECT_EQ(shown.GUnit, settings::UnitTable(typed.iUnitID).sUnit);
+    // A heat load typed in a unit whose label is not the sheet's "kW", so that the sheet's unit
+    // cannot pass for the user's.
+    const core::OutVal load = duty_value(test::typed("171", test::kKcalPerHour), 50e3, kw);
+    EXPECT_EQ(load.GVal, "171");
+    EXPECT_EQ(load.GUnit, settings::UnitTable(test::kKcalPerHour).sUnit);
+    EXPECT_NE(load.GUnit, "kW");
     typed.Given = false;
     // When not given, the numeric result is converted into the sheet's unit, so 50e3 shows as
     // "50.0" in kW.
     const core::OutVal converted = duty_value(typed, 50e3, kw);
     EXPECT_EQ(converted.GVal, "50.0");
     EXPECT_EQ(converted.GUnit, "kW");
-    // An infinite result is shown as "-" rather than as a number.
-    EXPECT_EQ(result_value(std::numeric_limits<double>::infinity(), kw).GVal, "-");
+    // A result that is not finite is shown as "-" rather than as a number.
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+        EXPECT_EQ(result_value(value, kw).GVal, "-") << value;
 
     // A record's own choice of unit wins over the sheet's; unit 0 (°C) is a choice too.
     EXPECT_EQ(chosen_unit(core::GivenOutputUnitsType{"", 0}, si().Area), si().Area.UnitID);
